Writing a row to JSON costs a nlohmann::json dump() and its allocations even when the doubles in it are plain whole numbers, as dates and counts usually are. Rows holding only such values should avoid that cost, with the JSON output staying byte for byte the same.

At present value() treats every double alike: it notes the current size of text_ in slots_ and pushes the number onto values_, and the text arrives at the end of the row from one dump() of that array. Batching keeps this to one dump() a row, but a row whose only double is the date 35065 still pays for the array, the string and the splice. Sheets probably hold many such rows, since a date without a time of day is a whole number of days.

For a whole number of at most 15 digits, dump() gives the integer digits followed by ".0", so value() can write that text straight into text_ with integer() and lit(). Replacing dump() for all doubles would save more, but its digits are not always the shortest ones, so append_number could change the output for some fractions. I therefore keep dump() for everything else. If a row leaves slots_ empty, write_row should have nothing to dump; I still have to confirm that it skips the call then.

The bound has to be strict: 999999999999999 comes out as "999999999999999.0", while 1e15 is where dump() turns to an exponent, so it stays on the old path. Negative zero needs care too, because a cast to int64_t loses its sign and "-0.0" would become "0.0"; a signbit check leaves it to dump(). NaN and infinities fail the magnitude comparison and also go the old way.

For 35065 both paths give "35065.0", the new one without a slot. For 0.5 nothing changes: it still gets a slot and its text from dump(). A mixed row of 35065, 0.5 and 3 now has one slot, and that offset remains right because it is taken from text_ after 35065.0 is already in it. A test should compare the written values with Json(v).dump() for 0, negative zero, -5, 999999999999999, 1e15 and such a mixed row.

@@ -22,12 +22,16 @@
 // that). dump() gives a whole string and costs some allocations each time,
 // so the doubles of a row are dumped together: the row is written without
 // them, with the place of each noted, and at its end the array of its
-// doubles is dumped once and each one's text put in its place.
+// doubles is dumped once and each one's text put in its place. Only a whole
+// number below 1e15 in size goes without: dump() gives its digits and ".0",
+// so the same text is written at once, and a row with no other doubles
+// needs no dump().
 #include <fcswriters/json_text.h>
 #include <fcswriters/writers.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -190,8 +194,20 @@
     firstCell_ = true;
   }
 
-  // A double of the row: its place now, its text at the end of the row.
+  // Whether dump() writes `v` as the digits of an integer and ".0". From
+  // 1e15 on it writes an exponent; -0.0 has a sign that no integer keeps.
+  static bool plain_whole(double v) {
+    return std::fabs(v) < 1e15 && std::trunc(v) == v && !(v == 0 && std::signbit(v));
+  }
+
+  // A double of the row: a plain whole number at once; of any other its
+  // place now, its text at the end of the row.
   void value(double v) {
+    if (plain_whole(v)) {
+      integer(static_cast<int64_t>(v));
+      lit(".0");
+      return;
+    }
     slots_.push_back(text_.size());
     values_.push_back(v);
   }
@@ -241,7 +257,7 @@
   // The row being written (see the top of this file).
   TextBuffer text_;
   std::vector<size_t> slots_;
-  Json values_ = Json::array();  // the row's doubles
+  Json values_ = Json::array();  // the row's doubles left to dump()
 };
 
 }  // namespace
